When a file cannot be read, file_sha256_hex gives a reason in `why`, but that reason can belong to an earlier, unrelated failure, because it comes from whatever errno holds at that moment. The reason should be that of the open or read that failed, or a plain I/O error when that call gives none. A wrong reason sends the user after the wrong problem. Digests and the message format stay as they are.

The last comment in file_sha256_hex says that EIO stands in when errno was left at 0, but nothing here ever sets errno to 0. Library functions do not clear errno on success, so it may still hold a value from something the program did much earlier. ISO C does not require fopen or fread to set errno when they fail. POSIX systems do set it, so the wrong text appears where the C library fails silently. The fopen branch has no stand-in at all.

Suppose errno is still ENOTTY from an earlier terminal check, and fread then fails without setting it. The present code sees a nonzero value and reports the system's text for ENOTTY, which is about terminals and not about this file. With errno cleared before the call, the value afterwards is 0 and the message carries the text for EIO. If fopen fails silently with errno at 0, the present message ends in the text for error 0, which usually reads like success, and this case should also become EIO. A missing file on a POSIX system gives the ENOENT text both before and after.

The loop has a related weakness: it stops only when fread returns 0. Say a 70000-byte file fails after 66000 bytes. The first call returns 65536 and the second returns 464 with the error, yet the loop calls fread a third time, and that call can replace errno with its own value. A count below the chunk size already means end of file or error, so I stop there and keep the errno of that very call. Clearing errno once before the loop would be shorter, but a successful fread may also leave a nonzero errno, so I clear it before each call.

Both failure branches build the same text, so I move it into a small helper that takes the error number as an int. This also removes a subtle hazard: in the present expression the string concatenation may run before errno is read, and an allocation is allowed to change errno. The message keeps its form, the path followed by ": cannot read: " and the system text. The Python binding and the command-line code pass `why` in and need no change. One side effect is that the function now overwrites the errno its caller had, which I consider acceptable because most library calls may do the same.

The digest must not depend on the new loop condition. An empty file gives one read of 0 bytes and an empty update. A file of exactly 65536 bytes gives one full read and then one of 0. Tests should compare the file digest with sha256_hex of the same bytes at sizes 0, 65535, 65536 and 65537. Another test can set errno to an unrelated value, ask for a missing path and expect the ENOENT text on POSIX. The EIO stand-in is hard to test without a library call that fails silently.

@@ -31,6 +31,13 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// The message for a file that cannot be read. `error` is the errno of the call that failed, taken
+// by value so that building the text cannot change it. EIO stands in for 0, when the call gave no
+// reason.
+std::string cannot_read(const std::string& path, int error) {
+    return path + ": cannot read: " + std::strerror(error != 0 ? error : EIO);
 }
 
 }  // namespace
@@ -109,23 +116,30 @@
 }
 
 std::string file_sha256_hex(const std::string& path, std::string& why) {
+    // No library call sets errno back to 0, so it is cleared before each call whose failure is
+    // reported; otherwise the message could give the reason of an older failure.
+    errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
                                                             &std::fclose);
     if (!f) {
-        why = path + ": cannot read: " + std::strerror(errno);
+        why = cannot_read(path, errno);
         return {};
     }
     Sha256 h;
     char chunk[65536];
     std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    int error = 0;
+    // A short count is the end of the file or an error. Reading on after an error could replace
+    // its errno, so the loop stops at the first short count.
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof chunk, f.get());
+        error = errno;
         h.update(std::string_view(chunk, n));
-    }
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells them
-    // apart; without this check a partly read file would get a digest. EIO stands in when errno
-    // was left at 0.
+    } while (n == sizeof chunk);
+    // Only ferror tells the two apart; without this check a partly read file would get a digest.
     if (std::ferror(f.get()) != 0) {
-        why = path + ": cannot read: " + std::strerror(errno != 0 ? errno : EIO);
+        why = cannot_read(path, error);
         return {};
     }
     why.clear();
